The drag peer keeps what its window is for as the raw command line word. An empty word means a drop target, the drag code compares the word again each time it needs to know, and the field called a colour also holds plain text. The step that prints a line and flushes it is repeated as well, for "ready" and for the result of a text move. Please make the window's purpose explicit and decided once at start-up, and remove that repetition. The accepted arguments, the drags offered and the printed words must stay the same.

The peer window has four behaviours: it accepts drops, drags a colour, drags text as a copy, or drags text offering a move. At present these four are encoded in a QString called m_kind. The constructor calls setAcceptDrops(m_kind.isEmpty()), so "target" is expressed only by the absence of a word. mouseMoveEvent tests isEmpty() again, then compares the string with "color", and later with "move-text". Nothing in the class says which values are possible, and a reader has to collect them from the comparisons.

The encoding also leaks into main. There the constructor call holds two conditional expressions on the same source flag, one to blank the kind and one to blank the content. Passing an empty string for the kind is what turns the window into a target, which is easy to miss at the call. The second member, m_colour, adds to the confusion: it goes to setColorData in one case, but to setText in the others, so its name is right for only one of the three things a source can drag.

I want a small enum class, Kind, with Target, Color, Text and MoveText, and one function that turns the word after "source" into one of them. The strings are then compared in a single place, and the window works with named values. I keep the member name m_kind, since it still answers the same question, and I rename m_colour to m_content, because that is true of a colour and of a text alike. Both members are private, so the rename reaches only this class.

Another way would be to split Peer into a target class and one or more source classes. For a helper of this size that seems too much: the sources differ by one choice of MIME data and one choice of drop actions, and the target simply returns early from mouseMoveEvent. Two booleans, one for colour and one for move, would also work, but they would allow a combination that has no meaning, a moved colour. An enum with four values admits exactly the cases that exist.

The fallbacks need care, because the present string tests define behaviour for words that nobody documents. With "source" and no further word, args.value(2) is empty, so the window accepts drops and does not drag. With an unknown word such as "source foo hello", neither comparison matches, so the window drags "hello" as text and offers only Qt::CopyAction. sourceKind therefore maps an empty name to Kind::Target and any unrecognised name to Kind::Text. Rejecting unknown words might be stricter, but it would change what the program accepts, and that is not the purpose here.

Take "source move-text hello" as a normal case. Today m_kind is "move-text", the "color" test fails, setText receives "hello", and the inequality test lets the code go on to exec with copy and move allowed and Qt::MoveAction as the default. With the enum, m_kind is Kind::MoveText, setText receives the same "hello", and the same exec call runs. A result of Qt::MoveAction prints "moved", Qt::CopyAction prints "copied", and any other value prints "refused", in both versions.

For "source color #112233", the kind becomes Kind::Color, so QColor::fromString gets "#112233" as before and the drag offers only a copy, with nothing printed afterwards. Turning the inequality test with its early return into a plain if and else makes this visible: one branch offers a move and reports the outcome, and the other offers a copy. The order of creating the QMimeData, creating the QDrag and attaching the data stays as it is.

In main, the content no longer needs to be blanked for a target. If somebody runs "target a b", args.value(3) is "b", and the window now stores it where it used to store an empty string. That has no effect, because mouseMoveEvent returns for Kind::Target before it reads m_content. The replacement of a written \n by a real line break still happens before the window is built, so a text with several lines is dragged unchanged.

The printing repetition is smaller but real. Both the "ready" timer and the move report call std::puts and then std::fflush(stdout), and the flush matters because stdout to a pipe is normally buffered while another program waits for the line. A helper, say, keeps the two calls together. I use it only where one whole line is printed at once. The drop side probably prints up to two lines for a single drop, and flushing between them could change how they arrive at the reader, so I leave its output as it is.

What a test should pin down is the mapping from arguments to behaviour: a colour drag, a copied text, a moved text with each of its three outcomes, and a target that accepts a drop. The two fallbacks, a missing word and an unknown word after "source", are also worth a check, since they are the cases where a mapping like this one could drift unnoticed. The desktop drag and drop tests probably cover the main cases already, and they should pass without any adjustment.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// what the window is for: a target takes drops, the others drag their content
+enum class Kind { Target, Color, Text, MoveText };
+
+// the kind that the word after "source" asks for; without a word the window is
+// a target, and a word not known here drags text
+Kind sourceKind(const QString &name)
+{
+    if (name.isEmpty())
+        return Kind::Target;
+    if (name == QLatin1String("color"))
+        return Kind::Color;
+    if (name == QLatin1String("move-text"))
+        return Kind::MoveText;
+    return Kind::Text;
+}
+
+// prints a line at once, as another program waits for it
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 class Peer : public QWidget {
 public:
-    Peer(QString kind, QString colour) : m_kind(std::move(kind)), m_colour(std::move(colour))
+    Peer(Kind kind, QString content) : m_kind(kind), m_content(std::move(content))
     {
         setWindowTitle(QStringLiteral("colour peer"));
-        setAcceptDrops(m_kind.isEmpty());
+        setAcceptDrops(m_kind == Kind::Target);
         resize(120, 120);
         move(0, 0);
     }
@@ -41,29 +64,25 @@
 protected:
     void showEvent(QShowEvent *) override
     {
-        QTimer::singleShot(200, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(200, [] { say("ready"); });
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_kind.isEmpty() || !(event->buttons() & Qt::LeftButton))
+        if (m_kind == Kind::Target || !(event->buttons() & Qt::LeftButton))
             return;
         auto *mime = new QMimeData;
-        if (m_kind == QLatin1String("color"))
-            mime->setColorData(QColor::fromString(m_colour));
+        if (m_kind == Kind::Color)
+            mime->setColorData(QColor::fromString(m_content));
         else
-            mime->setText(m_colour);
+            mime->setText(m_content);
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        if (m_kind != QLatin1String("move-text")) {
+        if (m_kind == Kind::MoveText) {
+            const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+            say(done == Qt::MoveAction ? "moved" : done == Qt::CopyAction ? "copied" : "refused");
+        } else {
             drag->exec(Qt::CopyAction);
-            return;
         }
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        std::puts(done == Qt::MoveAction ? "moved" : done == Qt::CopyAction ? "copied" : "refused");
-        std::fflush(stdout);
     }
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
@@ -78,7 +97,8 @@
     }
 
 private:
-    QString m_kind, m_colour;
+    Kind m_kind;
+    QString m_content; // the colour's name or the text, as the kind has it
 };
 
 } // namespace
@@ -88,10 +108,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool source = args.value(1) == QLatin1String("source");
+    const Kind kind = source ? sourceKind(args.value(2)) : Kind::Target;
     // a line break in the text comes as \n
     QString text = args.value(3);
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    Peer peer(source ? args.value(2) : QString(), source ? text : QString());
+    Peer peer(kind, text);
     peer.show();
     return app.exec();
 }
